The hard copy tests check printing too loosely. The choice between printing and showing the image list is tried with only three OSver settings, so exactly 7, two digits or a text without a number could go wrong unseen. A failed capture or store is never tried where a Yes would open the list. Page placement is not tried with an image too tall for the page. Printing on a given printer is not checked, and the report of a failed print is checked only on machines without a default printer. Tighten these checks, keeping the existing ones.

The hard copy has three outcomes after a capture: it prints, it shows the image list, or it reports a failure. The present checks look at each of them, but from inputs that leave wrong behaviour undetected. The purpose here is to make the checks on that printing decision and on the printed page conclusive. The program itself stays as it is, so every new expectation has to follow from the contract in forms/modprint.h.

The decision rests on CONFIG/OSver read as an integer, where 7 or more shows the list and anything less prints. The table holds a missing settings file, "6" and " 7.5". A comparison written as greater than 7 on the fractional value would pass all three, because 7.5 is above 7, yet it would print for a plain "7". A comparison of texts would also pass, yet it would put "10" before "7" and print where the list is due.

I therefore extend the table rather than write a second loop. "7" and "10" must show the list once and print nothing. "6.9", "abc" and the empty value must print once and show nothing. "6.9" matters because rounding would turn it into 7, while the integer read stops at 6. Each row keeps the three columns the loop already unpacks, so the loop needs no change.

The leading blank in " 7.5" proves less than it seems to. WriteProfileValue removes the blanks at both ends of a value before it stores it, so the text that comes back from the file is "7.5". Skipping blanks in profileInt can only be checked by calling profileInt directly. At present the only direct check covers "12abc" and a number too large for an int, and it sits at the end of a test about page placement. I give these values a test of their own and add "7.5", " 7", " +8", "-3", "abc" and the empty text, each with the value the header's description gives.

The failure test has a subtler gap. Its last check expects the application folder to hold nothing but "BMP", which means that no Kestrel.ini exists there and OSver reads as 0. With OSver at 0 a Yes leads to printing, so printed.empty() is the right thing to look at, but a call that wrongly went on to the list could not be noticed. I repeat both failures with OSver=7 in the file. The context whose capture returns a null image and the context that meets a plain file in place of the folder must each return false and show one message. The print count and the list count must both stay at 0.

I write that settings file with writeBytes and place it after the check on the folder's names. WriteProfileValue keeps a lock file beside the settings file, which is harmless but makes a folder listing harder to reason about. Putting the new part last leaves the existing expectation about the folder exactly as it is.

Placement is tried with one image that fits and one that is too wide. An image of 960 by 1920 pixels is 254 by 508 mm at 96 pixels an inch. A placement that limits only the width would accept it, since 254 is below 277, and most of the image would fall off the page. The expected rectangle is 100 by 200 mm. An image of 1920 by 1536 pixels is 508 by 406.4 mm. Fitting its width alone gives 277 by 221.6 mm, still too tall for the 200 mm available, so the correct result is 250 by 200 mm. These two cases fix the rule that the tighter side decides.

The check that a failed print is reported runs only when QPrinterInfo finds no default printer. On a machine that has one, the condition is false and nothing about printing is checked there. I do not remove the condition, because without it the test could send a real page to someone's printer. The overload that takes a QPrinter offers a way that does not depend on the machine, since a printer in PDF format writes to a file in the test's own folder.

I start that printer at A5 portrait, so that A4 landscape afterwards cannot be the default showing through. The successful job must return true, leave a file that begins with "%PDF-" and show no message. For the refusal I point the same printer at a file in a folder that does not exist, so the job cannot begin. The result must be false with one message, and the missing folder must not appear. I do not pin the wording there, because the header promises only that the learner is told.

QPrinter needs its own include, and it brings the page size and layout types with it. The PDF cases depend on Qt's PDF engine rather than on an installed printer, so they should run wherever the other window tests run. None of the present expectations is weakened: the two profileInt values move into the new table unchanged, and the check without a default printer stays where it is.

@@ -10,6 +10,7 @@
 #include "tempfolder.h"
 
 #include <QImageReader>
+#include <QPrinter>
 #include <QPrinterInfo>
 
 #include <climits>
@@ -85,7 +86,10 @@
 
 TEST_F(HardCopy, YesPrintsOrShowsTheListByOsVer) {
     // OSver (none: no settings file at all), pages printed, list showings.
-    const std::tuple<const char*, int, int> cases[] = {{nullptr, 1, 0}, {"6", 1, 0}, {" 7.5", 0, 1}};
+    // The whole number decides: 6.9 is still 6, 10 is more than 7, a text without digits is 0.
+    const std::tuple<const char*, int, int> cases[] = {
+        {nullptr, 1, 0}, {"6", 1, 0}, {"6.9", 1, 0},  {"abc", 1, 0},
+        {"", 1, 0},      {"7", 0, 1}, {" 7.5", 0, 1}, {"10", 0, 1}};
     int second = 0;
     for (const auto& [osVer, prints, lists] : cases) {
         SCOPED_TRACE(osVer ? osVer : "(missing)");
@@ -120,6 +124,14 @@
     EXPECT_EQ(std::tuple(messages.shown[0].find("保存出来ませんでした") != std::string::npos,
                          readBytes(bmp()), namesIn(app), printed.empty()),
               std::tuple(true, "not a folder", std::set<std::string>{"BMP"}, true));
+
+    // The same two failures where a Yes would show the list: told, and the list stays away.
+    writeBytes(app / "Kestrel.ini", "[CONFIG]\r\nOSver=7\r\n");
+    messages.shown.clear();
+    EXPECT_FALSE(Hard_copy(&window, true, true, ctx));
+    EXPECT_FALSE(Hard_copy(&window, true, true, context()));
+    EXPECT_EQ(std::tuple(messages.shown.size(), printed.size(), listShown),
+              std::tuple(std::size_t(2), std::size_t(0), 0));
 }
 
 TEST_F(HardCopy, PrintedPageHoldsTheImageTenMillimetresFromTheLeft) {
@@ -127,6 +139,9 @@
     EXPECT_EQ(hardCopyPlacementMm(QSize(480, 240), QSizeF(287, 200)), QRectF(10, 0, 127, 63.5));
     // Too wide for the 277 mm beside the margin: smaller, the same shape, nothing cut off.
     EXPECT_EQ(hardCopyPlacementMm(QSize(1920, 384), QSizeF(287, 200)), QRectF(10, 0, 277, 277.0 / 5));
+    // Too tall for the 200 mm of the page, then too wide and too tall: the tighter side decides.
+    EXPECT_EQ(hardCopyPlacementMm(QSize(960, 1920), QSizeF(287, 200)), QRectF(10, 0, 100, 200));
+    EXPECT_EQ(hardCopyPlacementMm(QSize(1920, 1536), QSizeF(287, 200)), QRectF(10, 0, 250, 200));
 
     // Without a printer the learner is told rather than left waiting for a page.
     if (QPrinterInfo::defaultPrinter().isNull()) {
@@ -134,8 +149,37 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].find("印刷出来ませんでした"), std::string::npos);
     }
-
-    EXPECT_EQ(std::pair(profileInt("12abc"), profileInt("99999999999999")), std::pair(12, INT_MAX));
+}
+
+TEST_F(HardCopy, AGivenPrinterGetsAnA4LandscapePageAndARefusedJobIsTold) {
+    // A PDF file stands for the printer, so this holds with or without a default printer.
+    const QImage image = window.grab().toImage();
+    const fs::path pdf = app / "page.pdf";
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    EXPECT_TRUE(printHardCopy(image, printer, messages));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(readBytes(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A file in a folder that does not exist: the job cannot begin.
+    const fs::path nowhere = app / "missing" / "page.pdf";
+    printer.setOutputFileName(QString::fromStdString(nowhere.string()));
+    EXPECT_FALSE(printHardCopy(image, printer, messages));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+TEST_F(HardCopy, AnIntegerSettingReadsAsItsLeadingDigits) {
+    const std::pair<const char*, int> cases[] = {
+        {"7.5", 7},    {" 7", 7},  {" +8", 8}, {"-3", -3},
+        {"12abc", 12}, {"abc", 0}, {"", 0},    {"99999999999999", INT_MAX}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(profileInt(text), value) << '"' << text << '"';
 }
 
 TEST_F(HardCopy, TheImageListListsTheImagesOldestFirstAndSelectsTheNewest) {
